Two connection file tests each build the same one-record table field by field, just to check how a single angle is written. Have that setup stated once, so that the two tests cannot drift apart and each shows only the angle it checks.

The loop over the gon cases and the test that switches the locale both need a table with one record in use, in which the angle is the only field that matters. Each gets it with the same four statements: declare a ConnectionTable, resize records to 1, assign the angle, and set connectionCount to 1. The only difference is the value, c.radians in one place and 1.0 in the other. The count is easy to forget in such a copy, because ConnectionTable treats only the first connectionCount records as in use, whatever the size of records.

I move these statements into a small function, OneAngleTable, which takes the angle in radians and returns the table. It could return the finished text instead, since both tests only pass the table to ConnectionFileText. I prefer to return the table, because the call under test then stays in each EXPECT_EQ next to its expected string. A more general builder that takes every field would not help here, as these two tests depend on the other fields keeping their defaults. The comment on the function says so, because the expected row contains those defaults.

The expectations stay as they are. For 1.0, both the present statements and OneAngleTable(1.0) produce one record at (0, 0) with partner -1, distance 0, line index 0 and partner line -1, so the expected row is still 0, 0, 0, 63.662, -1, 0, 0, -1, separated by tabs. For 0.001, the angle column is still 0.063662.

In the loop, the table is still created anew for each case, so no angle carries over to the next one. In the locale test, it is still built just before the text checks and after the map is filled. No new test is needed: the existing comparisons already pin the whole row, and a helper that left the count at 0 would fail them with an empty text.

@@ -49,6 +49,16 @@
     EXPECT_EQ(LineFileText(map), "7\t9\r\n0\t0\t0\t-1\r\n\r\n1\t1\t1\t12\r\n-1\t0\t\r\n");
 }
 
+// A table with one record in use. Only its angle is set; the other fields keep their defaults,
+// which the expected rows below spell out.
+ConnectionTable OneAngleTable(double radians) {
+    ConnectionTable table;
+    table.records.resize(1);
+    table.records[0].angle = radians;
+    table.connectionCount = 1;
+    return table;
+}
+
 // A full circle is 400 gon, so 1 radian is 200 / pi = 63.66197..., written with six significant
 // digits as 63.662. Trailing zeros are dropped: 0.0636620 becomes 0.063662. An angle just below
 // the full circle rounds up to 400 and is not folded to 0.
@@ -67,10 +77,7 @@
         {0.001, "0.063662"},
     };
     for (const auto& c : cases) {
-        ConnectionTable table;
-        table.records.resize(1);
-        table.records[0].angle = c.radians;
-        table.connectionCount = 1;
+        const ConnectionTable table = OneAngleTable(c.radians);
         EXPECT_EQ(ConnectionFileText(table), std::string("0\t0\t0\t") + c.text + "\t-1\t0\t0\t-1\r\n") << c.radians;
     }
     EXPECT_DOUBLE_EQ(RadiansToGon(std::numbers::pi), 200.0);
@@ -102,10 +109,7 @@
     Hmapa map;
     map.height = 1234567;
     map.width = 2;
-    ConnectionTable table;
-    table.records.resize(1);
-    table.records[0].angle = 1.0;
-    table.connectionCount = 1;
+    const ConnectionTable table = OneAngleTable(1.0);
     EXPECT_EQ(LineFileText(map), "1234567\t2\r\n");
     EXPECT_EQ(ConnectionFileText(table), "0\t0\t0\t63.662\t-1\t0\t0\t-1\r\n");
     // Both locales belong to the whole process, so later tests would inherit them.
